Packing a folder can succeed today and still give a package that this tool refuses to open or unpack. A file over the reader's size limits, too many files, or a name with ":" goes in without complaint. A name with "\" comes back as a different path, and a linked file is packed under its target's path instead of its own. Packing should stop with a one-line error naming the file or folder when the result would break the reader's limits or the naming rules, and linked files should keep the names they have in the folder.

PackFolder accepts whatever regular files it finds. It collects their relative names, sorts them, and passes each file to ZipWriter, then returns writer.finish() as it is. Nothing in that path asks whether the reader will take the result. The reading side is strict, though: OpenPackage calls zip::ZipArchive::open with default limits, and UnpackPackage checks every entry name with safeEntryName. So the two halves of the tool can disagree, and the person packing finds out only later, or somebody else does.

The limits in question are the defaults of zip::ZipLimits: 128 MiB for one inflated entry, 1 GiB for all entries together, 100000 entries, and 512 MiB for the archive file. The pack command writes the bytes from PackFolder straight to the output file, so a folder that breaks one of these limits leaves a finished package on disk. The first sign of trouble is then a refusal from OpenPackage, which names the package but not the file that caused it.

Names have a similar mismatch. On a system where ":" is legal in a file name, "day:night.ini" is packed under that name, and safeEntryName returns false for any name with ":" in it. A backslash is quieter. The reader stores names with "\" turned into "/", so a file called "a\b.ini" comes back as "b.ini" inside a folder "a". That does not fail at all, but the unpacked folder is no longer the one that was packed.

The third cause is fs::relative. It resolves symbolic links before it computes the relative path, while is_regular_file also follows links and so lets a link to a file through. Suppose skins/blue/logo.png is a link to ../shared/logo.png. For the folder skins/blue, the present code records "../shared/logo.png". The first segment is "..", so safeEntryName refuses the entry on unpacking, and no entry called "logo.png" exists for a skin that refers to it.

I want one rule here: PackFolder holds a folder to the limits and names that the reading side accepts. The limits therefore have to come from one place. I put a constexpr zip::ZipLimits named kLimits in the anonymous namespace, use it for the checks while packing, and pass it to ZipArchive::open instead of the empty braces. Its values are still the defaults, so OpenPackage accepts exactly what it accepts now, but the two sides cannot drift apart inside this file.

The obvious alternative is to open the finished package again inside PackFolder and throw if that fails. It is short, but it reports too late and too vaguely: everything has already been read and deflated, and the ZipError says that something is too large without saying which file. It would also miss the name problems, because parsing the directory probably does not apply safeEntryName. Checking the list of files first costs one size query per file and lets the message name the culprit.

To do that, the walk has to remember more than a string. Each regular file becomes a SourceFile with its name and its size, and the size comes from the directory entry through the error_code overload of file_size. If that query fails, I throw a ToolError for that path at once. I cannot leave the error in ec for the check after the loop, because it.increment(ec) would overwrite it before anyone looked at it.

The name now comes from lexically_relative, which only compares path elements and resolves nothing. The iterator builds its paths by appending to the folder it was given, so the common prefix always matches, and an ordinary file gets the name it has today. The linked logo above becomes "logo.png". Its data is still that of the target, since ReadFile opens folder / "logo.png" and the system follows the link. Two links to one file also become two separate entries instead of a repeated name.

The checks live in checkPackable, which runs after the sort and before the first ReadFile. The order matters for the message: with two bad files in a folder, the error always names the one that comes first in byte order, whatever order the directory is walked in. The count of files is tested first, then each file's name, its own size and the running total. The total cannot overflow, because every size added to it has already passed the limit for one entry.

All comparisons use "greater than", so a value exactly at a limit is still packed. That matches the wording of the reader's TooLarge error, "over one of the limits", though I infer the exact boundary from that text. A file of 134217728 bytes passes the check for one entry and a file of 134217729 bytes is refused. Today the second one is deflated and returned like any other file. Under the new lines, skins/blue/big.bin of that size gives "skins/blue/big.bin: the file is over the limit of 128 MiB".

The size of the archive itself cannot be known up front, because it depends on how well the deflated files shrink. That check comes after writer.finish(), and its error names the folder, since no single file is to blame. Five pictures of 128 MiB each, stored as they are, add up to 640 MiB. They pass the total of 1024 MiB and fail here against 512 MiB. A file that grows between the size query and the read could still slip past the check for one entry, and I accept that for a packing tool.

I considered refusing names that differ only in ASCII case as well, because they would overwrite each other on some file systems. I leave that out. The reader finds exact names first, so such a package opens and works, and refusing it would reject folders that are usable today. Every refusal I add is a ToolError, which the command line already reports in one line with exit code 2, so the callers need no change.

A test should pin down both directions. On the refusing side, a sparse file made with resize_file one byte over the entry limit should give a ToolError naming that file, and names with ":" and "\" should do the same where the file system allows them. On the accepting side, a folder with a link to a file outside it should pack, open and unpack with the link's own name and the target's bytes. The existing comparison of two folders packed to equal bytes should keep passing, because names, order and methods of ordinary files are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder into package bytes, and lists and unpacks packages. PackFolder collects the
- * regular files below the folder and sorts their relative "/" paths by byte. It then hands each
+ * regular files below the folder, sorts their relative "/" paths by byte and checks them against
+ * the limits and name rules that packages are read and unpacked with. It then hands each
  * file to a ZipWriter, deflated unless StoredAsIs names it, so the entry order never depends on
  * the order the directory is walked. UnpackPackage checks every entry name with safeEntryName
  * before touching the disk. It reuses one data buffer across all entries.
@@ -11,14 +12,26 @@
 #include "tools/vskin/files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace vell::vskin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limits OpenPackage reads with. PackFolder keeps to the same ones, so that it does not
+// produce a package that is refused as too large afterwards.
+constexpr zip::ZipLimits kLimits{};
+
+// A file PackFolder is going to pack.
+struct SourceFile {
+    std::string name; // relative to the folder, with "/" separators
+    std::uintmax_t size = 0;
+};
 
 // A name that stays inside the folder it is unpacked into: relative, no "..", no drive.
 bool safeEntryName(std::string_view name) {
@@ -35,6 +48,32 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The error for something over one of the byte limits, which are all whole MiB.
+ToolError tooLarge(const fs::path& path, const char* subject, std::uint64_t limit) {
+    return ToolError(path.string() + ": " + subject + " over the limit of " +
+                     std::to_string(limit >> 20) + " MiB");
+}
+
+// Throws a ToolError if a package of these files could not be opened or would not unpack to the
+// same names. Only the size of the finished package is left for PackFolder to check.
+void checkPackable(const fs::path& folder, const std::vector<SourceFile>& files) {
+    if (files.size() > kLimits.maxEntries)
+        throw ToolError(folder.string() + ": " + std::to_string(files.size()) +
+                        " files are over the limit of " + std::to_string(kLimits.maxEntries));
+    std::uint64_t total = 0;
+    for (const SourceFile& file : files) {
+        const fs::path path = folder / fs::path(file.name);
+        // The reader turns "\" into "/", so such a file would come back under another path.
+        if (!safeEntryName(file.name) || file.name.find('\\') != std::string::npos)
+            throw ToolError(path.string() + ": the name cannot be used in a package");
+        if (file.size > kLimits.maxEntryBytes) throw tooLarge(path, "the file is", kLimits.maxEntryBytes);
+        // Cannot overflow: each size added is within maxEntryBytes.
+        total += file.size;
+        if (total > kLimits.maxTotalBytes)
+            throw tooLarge(folder, "the files together are", kLimits.maxTotalBytes);
+    }
 }
 
 } // namespace
@@ -60,25 +99,39 @@
     // The error_code overloads are used throughout so that filesystem failures become ToolErrors
     // instead of std::filesystem exceptions.
     if (!fs::is_directory(folder, ec)) throw ToolError(folder.string() + ": no such folder");
-    std::vector<std::string> names;
+    std::vector<SourceFile> files;
     fs::recursive_directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        names.push_back(fs::relative(it->path(), folder, ec).generic_string());
+        // Links are not resolved for the name: a link to a file is packed under its own place in
+        // the folder, with the data of the file it points to.
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        const std::uintmax_t size = it->file_size(ec);
+        // Thrown here because the next increment would overwrite ec.
+        if (ec) throw ToolError(it->path().string() + ": cannot be read (" + ec.message() + ")");
+        files.push_back({std::move(name), size});
     }
     if (ec) throw ToolError(folder.string() + ": cannot be read (" + ec.message() + ")");
     // Sorting makes the entry order independent of the order the directory happens to be walked.
-    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
+    // After the sort, so that the file named in an error does not depend on the walk either.
+    checkPackable(folder, files);
     zip::ZipWriter writer;
-    for (const std::string& name : names)
-        writer.add(name, ReadFile(folder / fs::path(name)),
-                   StoredAsIs(name) ? zip::ZipWriter::Method::Stored : zip::ZipWriter::Method::Deflated);
-    return writer.finish();
+    for (const SourceFile& file : files)
+        writer.add(file.name, ReadFile(folder / fs::path(file.name)),
+                   StoredAsIs(file.name) ? zip::ZipWriter::Method::Stored
+                                         : zip::ZipWriter::Method::Deflated);
+    std::vector<std::uint8_t> package = writer.finish();
+    // Known only now, since it depends on how well the files deflate.
+    if (package.size() > kLimits.maxArchiveBytes)
+        throw tooLarge(folder, "the package is", kLimits.maxArchiveBytes);
+    return package;
 }
 
 std::unique_ptr<zip::ZipArchive> OpenPackage(const fs::path& path) {
     zip::ZipError error = zip::ZipError::None;
-    auto archive = zip::ZipArchive::open(ReadFile(path), {}, &error);
+    auto archive = zip::ZipArchive::open(ReadFile(path), kLimits, &error);
     if (!archive) throw ToolError(path.string() + ": not a package (" + zip::errorText(error) + ")");
     return archive;
 }
